Measuring text with `MeasureText` should give the same precision whatever alignment flags are passed. Today the extent of left- and top-aligned text keeps its full fraction. With right, bottom, centre or middle alignment, the width or height comes back rounded to about a sixteenth of a pixel. The same single-line string therefore measures slightly differently depending on its alignment, and a size that is then rounded to whole pixels can be off by one. Aligned text should measure as accurately as unaligned text. Unaligned measuring and the placement of text drawn at a point must stay as they are.

`MeasureText` has no surface and no real target, so it invents a rectangle for the layout call: Left and Top are 0, Right and Bottom are `kFar`. `kFar` is 2^20, or 1048576, chosen so that a side placed there never limits the text. The function then returns `ExtentRight - ExtentLeft` and `ExtentBottom - ExtentTop`. For text aligned left and top this works well, because the text lies next to 0 and both extents are small numbers.

The alignment flags are passed on in `r.Flags`, where the only bit masked out is `QTF_ClipToRect`. With right alignment the text is laid against the right side of that rectangle, which is the invented one at 1048576. With centring it lies around 524288. Bottom and middle alignment do the same on the vertical axis. The extents then become large numbers, although the text itself is only a few pixels wide or high.

The extent fields of the record are floats, and a float has 24 significant bits. Just below 2^20, neighbouring floats are 1/16 apart. Around 2^19 they are 1/32 apart below that value and 1/16 apart above it. The fraction of the width is lost as soon as the library stores the extent, and the subtraction afterwards cannot bring it back.

Take a line that is 10.47 pixels wide. With flags 0 the extents are 0 and 10.47, so the width is 10.47. With `QTF_Right` the right extent is 1048576 and the left one should be 1048565.53, but the nearest float is 1048565.5, so the width comes out as 10.5. With `QTF_HCenter` the extents should be 524282.765 and 524293.235. They are stored as 524282.75 and 524293.25, which gives 10.5 again.

An error of 0.03 looks harmless until a caller rounds the size. Rounding to the nearest whole pixel with halves going up turns 10.47 into 10 and 10.5 into 11. `MeasureTextInt` probably rounds in just this way, so its result for one string can depend on a flag that should not affect the width of a single line. The menu code measures shortcuts with flags 0, so it gets the accurate value today and must go on getting it.

The cause is not the size of `kFar` as such, but that the text is aligned to a far side. The far sides should be the ones the text is not aligned to. `DrawTextAt` already follows that rule: it takes a point and extends the rectangle by `kFar` only on the free side or sides, with `ExtendFrom` doing the work per axis. If `MeasureText` does the same around the point (0, 0), right-aligned text gets the horizontal range from -1048576 to 0, and centred text gets -1048576 to 1048576.

With those ranges the right-aligned example gets the extents -10.47 and 0, and the centred one -5.235 and 5.235. Both differences give 10.47 up to ordinary float error, so rounding to a whole pixel gives 10 in all three alignments. The vertical axis gains in the same way. A bottom-aligned box 14.3 pixels high measures 14.3125 under the present rectangle, and it measures 14.3 when the bottom side is at 0.

I considered clearing the alignment bits before the layout call, which would be shorter. For several lines that measures a different layout, however. An ink box is the union of the pixels of all lines, and where a glyph overhangs its advance, that union can depend on how the lines lie to each other. A caller who passes centring should get the extent of centred text, so the flags have to reach the library unchanged.

Making `kFar` smaller is no better. At 2^15 the error would shrink to 1/512 of a pixel, but a long unwrapped line can be wider than 32768 pixels, because heights of up to 1000 are allowed. Such a line would then be wrapped or shortened if the flags ask for that. It would also change the rectangles of `DrawTextAt`, which have no such problem with alignment. Turning the extents into doubles is not possible here, since the record is a binary contract with the font-cache library.

I therefore want one helper that builds the rectangle around a point from the flags, used by both functions. `DrawTextAt` decodes the flags inline at present: horizontal 0 starts at the point, 1 ends there, and 2 and 3 centre on it. Vertical 0 and 8 start at the point, 16 ends there, and the remaining values centre on it. If I copied those conditions into `MeasureText`, the two could drift apart, so the decoding moves into two small functions, one per axis. These helpers have to stand before `MeasureText`, which is why the unnamed namespace just above `DrawTextAt` moves up to the one at the start of the file.

For drawing at a point, nothing may change. The helper receives the same float coordinates, and the switch statements map every flag value to the same anchor as the present conditions. `ExtendFrom` keeps its arithmetic. The argument order needs care, because `DrawTextAt` takes y before x while the helper takes x first. The cursor code draws centred text through this function, so swapped coordinates would show at once.

For measuring with flags that mean left and top, the helper gives 0, 0, `kFar` and `kFar`, exactly the values set today. Wrapping and ellipses compare a line with the width of the rectangle, which is `kFar`, or twice `kFar` when centring, so they still find no limit. A centred rectangle of that size is nothing new for the library either, since `DrawTextAt` already passes one. How the library computes the middle internally still has to be checked, but a small error there would move both extents together and leave their difference nearly intact.

A test should use a fake font object that places a box 10.47 wide and 14.3 high according to the flags and stores the extents as floats. `MeasureText` should return those sizes, within a tolerance well below 1/32, for each combination of left, right and centre with top, bottom and middle. The vertical value 32, the middle of the capitals, belongs in the list too, because it has to be treated as a middle.

It is also worth checking the rectangle the fake receives. With flags 0 it should be 0, 0, 1048576, 1048576, and with right and bottom alignment it should be -1048576, -1048576, 0, 0. For `DrawTextAt`, a case with different x and y in each alignment shows that the shared helper keeps the axes apart. The remark at `kFar` should also state its limited precision, so that nobody aligns text to such a side again.

@@ -4,7 +4,8 @@
  * a changed flag; the next metric, measuring or drawing call goes through Font(), which drops an
  * outdated object and acquires another. Measuring and drawing both fill a layout record and hand
  * it to that object. Drawing works relative to the corner of the clip, so rectangles are shifted
- * before the call and measured extents shifted back after it.
+ * before the call and measured extents shifted back after it. Measuring without a surface lays the
+ * text at the point (0, 0), with the same meaning of the alignment flags as drawing at a point.
  */
 #include "graphics/quick_font.h"
 
@@ -18,7 +19,9 @@
 namespace zelko::graphics {
 namespace {
 
-// Far enough that a rectangle side placed this far away never limits the text.
+// Far enough that a rectangle side placed this far away never limits the text. Floats of this size
+// are a sixteenth of a pixel or more apart, so text must not be aligned to such a side: its extent
+// would lose the finer part of the fraction.
 constexpr float kFar = float(1 << 20);
 
 // Folds A to Z only; every other character has to match exactly.
@@ -38,6 +41,50 @@
   // NaN fails the first comparison and becomes -kLimit, so lrint never sees it. In the default
   // rounding mode 2.5 gives 2 and 3.5 gives 4.
   return static_cast<int>(std::lrint(v >= -kLimit ? std::min(v, kLimit) : -kLimit));
+}
+
+// How text lies to a point on one axis: it starts there, ends there or has its middle there.
+enum class TAnchor { Start, End, Middle };
+
+// Values 2 and 3 both centre on the point.
+TAnchor HorzAnchor(uint32_t flags) {
+  switch (flags & fontcache::FTF_HorzMask) {
+    case 0:
+      return TAnchor::Start;
+    case fontcache::FTF_Right:
+      return TAnchor::End;
+    default:
+      return TAnchor::Middle;
+  }
+}
+
+// Values 0 and 8 start at the point, 16 ends there, and all others centre on it.
+TAnchor VertAnchor(uint32_t flags) {
+  switch (flags & fontcache::FTF_VertMask) {
+    case 0:
+    case 8:
+      return TAnchor::Start;
+    case fontcache::FTF_Bottom:
+      return TAnchor::End;
+    default:
+      return TAnchor::Middle;
+  }
+}
+
+// The text range on one axis for a point: it extends kFar away on the free side(s) only.
+// Middle extends equally both ways, which keeps the point at the centre of the range.
+void ExtendFrom(float at, TAnchor anchor, float& low, float& high) {
+  low = anchor == TAnchor::Start ? at : at - kFar;
+  high = anchor == TAnchor::End ? at : at + kFar;
+}
+
+// The rectangle that makes the alignment in flags refer to the point (x, y) and leaves the text
+// unlimited.
+TTextRect RectAround(float x, float y, uint32_t flags) {
+  TTextRect r;
+  ExtendFrom(x, HorzAnchor(flags), r.Left, r.Right);
+  ExtendFrom(y, VertAnchor(flags), r.Top, r.Bottom);
+  return r;
 }
 
 // The static empty string gives the returned reference something that outlives the call when there
@@ -268,6 +315,8 @@
   return a + ((b - a) | 1);
 }
 
+// The alignment flags stay in the request, because the ink box of several lines can depend on how
+// the lines lie to each other.
 TTextSize TQuickFont::MeasureText(const std::u16string& text, uint32_t flags) {
   fontcache::FontObject* font = Font();
   if (!font || text.empty()) return {};
@@ -279,7 +328,10 @@
   // text.
   r.Flags = flags & ~uint32_t(QTF_ClipToRect);
   r.XSpacing = XSpacing_, r.YSpacing = YSpacing_, r.MaxXSpacing = MaxXSpacing_, r.YOffset = YOffset_;
-  r.Left = 0, r.Top = 0, r.Right = kFar, r.Bottom = kFar;
+  // Whatever the alignment, the text lies next to 0. The extents are small numbers then, and their
+  // differences keep the fraction.
+  const TTextRect area = RectAround(0, 0, flags);
+  r.Left = area.Left, r.Top = area.Top, r.Right = area.Right, r.Bottom = area.Bottom;
   if (!font->Ops->LayOutText(font, &r)) return {};
   return {r.ExtentRight - r.ExtentLeft, r.ExtentBottom - r.ExtentTop};
 }
@@ -346,27 +398,10 @@
   DrawText(surface, text, opacity, color, flags, r);
 }
 
-namespace {
-
-// The text range on one axis for a point: it extends kFar away on the free side(s) only.
-enum class TAnchor { Start, End, Middle };
-// Middle extends equally both ways, which keeps the point at the centre of the range.
-void ExtendFrom(float at, TAnchor anchor, float& low, float& high) {
-  low = anchor == TAnchor::Start ? at : at - kFar;
-  high = anchor == TAnchor::End ? at : at + kFar;
-}
-
-}  // namespace
-
-// Note the order of the last two arguments: y comes before x.
+// Note the order of the last two arguments: y comes before x, while RectAround takes x first.
 void TQuickFont::DrawTextAt(TDIB& surface, const std::u16string& text, int opacity, uint32_t color, uint32_t flags,
                             int y, int x) {
-  TTextRect r;
-  // Horizontal values 2 and 3 both centre on x. Vertical values 0 and 8 start at y, 16 ends at y,
-  // and all others centre on it.
-  const uint32_t horz = flags & 0x3, vert = flags & 0x38;
-  ExtendFrom(float(x), horz == 0 ? TAnchor::Start : horz == 1 ? TAnchor::End : TAnchor::Middle, r.Left, r.Right);
-  ExtendFrom(float(y), vert <= 8 ? TAnchor::Start : vert == 16 ? TAnchor::End : TAnchor::Middle, r.Top, r.Bottom);
+  TTextRect r = RectAround(float(x), float(y), flags);
   DrawText(surface, text, opacity, color, flags, r);
 }
 
